The preview's hit-test checks leave gaps where mistakes are easy to make. The table of eight handles and the test that looks only at sub-window borders are not exercised at all. Just outside a rectangle, only its right side is checked, both for borders and for the one-pixel margin of the selected window. Please cover the remaining sides, the order of the handles and its agreement with the handle hit test, the sub-window border test, and handles when the other sub-window is selected. An off-by-one there makes a window hard to grab. Program behaviour stays as it is.

The hit tests decide what a mouse press in the preview grabs, and their results turn on single pixels. The present checks cover the main situations, but they are uneven at the edges. I want to close that unevenness with expectations that follow from the declared contracts and from the checks already in place, without touching the program itself.

The clearest example is the table for the rectangle {100, 100, 200, 180}. Its last row puts (200, 120) outside with the comment that the right edge itself is outside. The rows just before it use (120, 178) for the bottom border and (198, 120) for the right border. Both points lie one pixel in from the last row or column inside. In these rows, nothing says what happens at y = 179 or x = 199, or just past the bottom edge.

Take (120, 180) as an input. The present rows have no expectation for it, so a HitBorder that compared y with the bottom edge inclusively would report HIT_BORDER_BOTTOM there and these rows would still pass. With the new row the expected answer is handle 0 and border 0. The expectation is sound because Rect is declared to hold its left and top edge but not its right and bottom, which is the same rule that puts (200, 120) outside.

I add the outermost inside pixel of each side as well, for instance (199, 120) with HIT_BORDER_RIGHT and (120, 100) with HIT_BORDER_TOP. The x and y values of 120 are deliberate. They keep the points away from both the corners and the middle handles, so the handle column stays 0 and a failure points at the border alone. I leave out corner pixels where two sides other than the top meet, because the order between those sides is not something I can derive with confidence.

HandleRects is declared to return the eight handles in hit-test order: top-left, top-right, bottom-left, bottom-right, top, bottom, left, right. That order matters only when handles overlap, which happens when the rectangle is small. A test that probes one large rectangle therefore cannot notice a changed order. I run the same checks on a second rectangle, {100, 100, 104, 103}, which is so small that neighbouring handles share pixels.

One way to test the table is to write down the exact rectangle of every handle. I decide against it, because that would freeze the handle size in the test, and the size is a matter of appearance that may change. What has to hold is the relation: HitHandle answers with the code of the first table entry that holds the point, or 0 when none does. So the test walks every pixel from 10 before the rectangle's left and top to 10 past its right and bottom, and computes the expected code from the table.

That comparison alone would accept a table of empty rectangles if HitHandle used it, so each entry is also checked to be non-empty and to carry the expected code at its index. Inside the pixel loop I use ASSERT_EQ rather than EXPECT_EQ. A single shifted handle would otherwise produce a long run of nearly identical failures, and the first one already names the rectangle and the point. The index loop uses std::size_t, which is why the `<cstddef>` include comes in.

In the window test, the comment says that one pixel outside counts for the selected window, yet the "grown by one" case checks only (200, 150), on the right. I add (99, 120), (120, 99) and (120, 180), all expected to give window 1 with HIT_IN_WINDOW | HIT_SELECTED. If the margin were added only to the right, the present case would pass and these three would fail. The margin also needs an outer limit, so (98, 120) and (120, 98) are expected to reach the window behind, numbered -1 in that model, with HIT_IN_WINDOW only.

HitTestSubWindowBorder is a separate entry point that returns a Hit like the others. I give it its own table on the model that the sub-window test already uses, where sub-window 2 is selected. The point (150, 120) must give sub 2 with HIT_HANDLE_TOPLEFT, (111, 120) must give sub 1 with HIT_BORDER_LEFT, and the interiors at (170, 150) and (120, 120) must give -1. The corner (110, 110) of sub-window 1 gives HIT_BORDER_TOP, because only the selected sub-window offers handles.

For this function I compare only the handle and border bits, using HIT_HANDLE_MASK and HIT_BORDER_MASK. Whether it sets the selection and containment flags itself or leaves them to its caller is probably an internal division of work, and the declaration does not settle it. Asserting the full word would tie the test to a guess. The sub-window number and the masked bits are what the name of the function promises.

The last gap is the selection itself. With selectedSub fixed at 2, a HitTest that treated the last sub-window as the selected one would go unnoticed. The new test sets selectedSub to 1 on the same rectangles. The point (111, 120) must then give sub 1 with HIT_HANDLE_LEFT and the selected sub-window flag, and (150, 120) must give sub 2 with HIT_BORDER_TOP and without that flag. The two answers trade roles compared with a selection of 2, which is exactly what a user sees after clicking the other sub-window.

I keep this as its own test instead of changing selectedSub halfway through the existing one. That test already switches fixedWindows on at its end, and a second change of state would make its later expectations harder to follow. Apart from that, the new rows go into the existing tables, because the loops there already print the point or the case name on failure. No existing expectation changes, and neither does anything outside these tests.

@@ -2,6 +2,8 @@
 #include "dialogs/prevlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace vz::dialogs::preview;
 
@@ -131,11 +133,45 @@
       {120, 178, 0, HIT_BORDER_BOTTOM},
       {198, 120, 0, HIT_BORDER_RIGHT},
       {150, 150, 0, 0},
+      // The outermost pixels inside.
+      {120, 100, 0, HIT_BORDER_TOP},
+      {100, 120, 0, HIT_BORDER_LEFT},
+      {120, 179, 0, HIT_BORDER_BOTTOM},
+      {199, 120, 0, HIT_BORDER_RIGHT},
       {200, 120, 0, 0},  // the right edge itself is outside
+      {120, 180, 0, 0},  // and so is the bottom edge
+      {99, 120, 0, 0},
+      {120, 99, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HitHandle(p, c.x, c.y), c.handle) << c.x << "," << c.y;
     EXPECT_EQ(HitBorder(p, c.x, c.y), c.border) << c.x << "," << c.y;
+  }
+}
+
+// HitHandle answers with the first handle of the table that holds the point.
+TEST(PreviewHitTest, HandleTable) {
+  const uint32_t order[] = {HIT_HANDLE_TOPLEFT, HIT_HANDLE_TOPRIGHT, HIT_HANDLE_BOTTOMLEFT, HIT_HANDLE_BOTTOMRIGHT,
+                            HIT_HANDLE_TOP,     HIT_HANDLE_BOTTOM,   HIT_HANDLE_LEFT,       HIT_HANDLE_RIGHT};
+  // In the small rectangle handles overlap, so the order decides.
+  for (const Rect& p : {Rect{100, 100, 200, 180}, Rect{100, 100, 104, 103}}) {
+    const auto handles = HandleRects(p);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(handles[i].code, order[i]) << i;
+      EXPECT_FALSE(handles[i].rect.Empty()) << i;
+    }
+    for (int32_t y = p.top - 10; y < p.bottom + 10; ++y) {
+      for (int32_t x = p.left - 10; x < p.right + 10; ++x) {
+        uint32_t expected = 0;
+        for (const auto& h : handles) {
+          if (h.rect.Holds(x, y)) {
+            expected = h.code;
+            break;
+          }
+        }
+        ASSERT_EQ(HitHandle(p, x, y), expected) << p.right << "x" << p.bottom << ": " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -159,6 +195,12 @@
       {"selected interior", ThreeWindows(1, {100, 100, 200, 180}), 150, 150, 1, HIT_IN_WINDOW | HIT_SELECTED},
       // One pixel outside counts for the selected window.
       {"grown by one", ThreeWindows(1, {100, 100, 200, 180}), 200, 150, 1, HIT_IN_WINDOW | HIT_SELECTED},
+      {"grown by one left", ThreeWindows(1, {100, 100, 200, 180}), 99, 120, 1, HIT_IN_WINDOW | HIT_SELECTED},
+      {"grown by one above", ThreeWindows(1, {100, 100, 200, 180}), 120, 99, 1, HIT_IN_WINDOW | HIT_SELECTED},
+      {"grown by one below", ThreeWindows(1, {100, 100, 200, 180}), 120, 180, 1, HIT_IN_WINDOW | HIT_SELECTED},
+      // Two pixels outside is the window behind.
+      {"two left", ThreeWindows(1, {100, 100, 200, 180}), 98, 120, -1, HIT_IN_WINDOW},
+      {"two above", ThreeWindows(1, {100, 100, 200, 180}), 120, 98, -1, HIT_IN_WINDOW},
       {"selected handle", ThreeWindows(1, {100, 100, 200, 180}), 199, 179, 1,
        HIT_HANDLE_BOTTOMRIGHT | HIT_IN_WINDOW | HIT_SELECTED},
       {"other border", ThreeWindows(1, {100, 100, 200, 180}), 121, 140, 2, HIT_BORDER_LEFT | HIT_IN_WINDOW},
@@ -204,6 +246,25 @@
     EXPECT_EQ(h.flags, c.flags) << c.x << "," << c.y;
     EXPECT_EQ(h.window, 1);
   }
+  // The border test alone: handles of the selected sub-window, borders of
+  // both, no interior.
+  struct BorderCase {
+    int32_t x, y;
+    int sub;
+    uint32_t flags;  // handle and border bits only
+  } borderTest[] = {
+      {150, 120, 2, HIT_HANDLE_TOPLEFT},
+      {188, 150, 2, HIT_BORDER_RIGHT},
+      {111, 120, 1, HIT_BORDER_LEFT},
+      {110, 110, 1, HIT_BORDER_TOP},  // a corner, but not of the selected one
+      {170, 150, -1, 0},
+      {120, 120, -1, 0},
+  };
+  for (const auto& c : borderTest) {
+    Hit h = HitTestSubWindowBorder(m, c.x, c.y);
+    EXPECT_EQ(h.sub, c.sub) << c.x << "," << c.y;
+    EXPECT_EQ(h.flags & (HIT_HANDLE_MASK | HIT_BORDER_MASK), c.flags) << c.x << "," << c.y;
+  }
   struct SubCase {
     int32_t x, y;
     int sub;
@@ -222,6 +283,19 @@
   }
   m.fixedWindows = true;
   EXPECT_EQ(HitTestSubWindow(m, 120, 120).sub, -1);
+}
+
+TEST(PreviewHitTest, HandlesFollowTheSelectedSubWindow) {
+  HitModel m = ThreeWindows(1, {100, 100, 200, 180});
+  m.subs = {{110, 110, 130, 130}, {150, 120, 190, 170}};
+  m.selectedSub = 1;
+  Hit h = HitTest(m, 111, 120);
+  EXPECT_EQ(h.sub, 1);
+  EXPECT_EQ(h.flags, HIT_HANDLE_LEFT | HIT_IN_SUBWINDOW | HIT_SELECTED_SUBWINDOW | HIT_SELECTED);
+  // The other sub-window's corner is only a border now.
+  h = HitTest(m, 150, 120);
+  EXPECT_EQ(h.sub, 2);
+  EXPECT_EQ(h.flags, HIT_BORDER_TOP | HIT_IN_SUBWINDOW | HIT_SELECTED);
 }
 
 TEST(PreviewHitTest, Cursors) {
